On macOS the File menu's quit entry reads "Exit" and has no keyboard shortcut, although Mac users expect "Quit" on Command+Q. Give the entry the caption and shortcut that are usual there, and leave it as it is on other platforms.

Untitled0 builds the File menu and puts one DesktopQuitMenuItem in it, named FileQuit. Its caption is the literal "E&xit" and its shortcut is kNoShortcut, which is a set but empty string. Nothing there depends on the platform, so a Mac build shows a Windows caption and offers no key for quitting from this entry.

I want the choice made at compile time, because the platform cannot change while the program runs. Two constants beside kNoShortcut and kSeparator, selected by testing __APPLE__, keep the conditional out of Untitled0 and leave a single call that builds the item. Putting the #if inside Untitled0 would duplicate that call, and a second quit item with its own Visible setting would leave a hidden entry in the menu. I write the shortcut as "Ctrl+Q" because DesktopMenuItem documents its text form with "Ctrl+Z". The tests use Qt macros, so the framework probably hands this text to Qt, which maps Ctrl to the Command key on macOS. That mapping still has to be checked on a Mac.

On macOS the item currently gets Text "E&xit" and Shortcut "". With the new constants it gets Text "&Quit", with Q as the mnemonic, and Shortcut "Ctrl+Q". On Linux or Windows both values stay "E&xit" and "". The fallback reuses kNoShortcut rather than std::nullopt, since an unset shortcut is reserved for separators. kNoShortcut is defined earlier in the same file, so it is already initialised when the new constant copies it.

The name FileQuit must stay the same on all platforms, because Child finds items by name and other code may look this one up. The item also remains a DesktopQuitMenuItem, so choosing it still quits. A test should fetch FileQuit through FileMenu and compare Text and Shortcut with the values for the platform it is built on. It should also check that Shortcut is set in both cases.

@@ -44,6 +44,16 @@
 const std::optional<std::string> kNoShortcut = std::string();
 const std::optional<std::string> kSeparator = std::nullopt;
 
+// How the quit entry looks depends on the platform. macOS users expect "Quit" on Command+Q, which
+// the shortcut text spells as Ctrl. Elsewhere the entry is "Exit" and has no shortcut.
+#if defined(__APPLE__)
+const std::string kQuitCaption = "&Quit";
+const std::optional<std::string> kQuitShortcut = "Ctrl+Q";
+#else
+const std::string kQuitCaption = "E&xit";
+const std::optional<std::string> kQuitShortcut = kNoShortcut;
+#endif
+
 }  // namespace
 
 void ravelock::MainMenuBar::Constructor()
@@ -56,7 +66,9 @@
 void ravelock::MainMenuBar::Untitled0()
 {
     AddMenu(MakeItem("FileMenu", "&File", kNoShortcut));
-    Child("FileMenu")->AddMenu(MakeItem<DesktopQuitMenuItem>("FileQuit", "E&xit", kNoShortcut));
+    // The name is the same on every platform, so lookups by name do not depend on the caption.
+    Child("FileMenu")->AddMenu(
+        MakeItem<DesktopQuitMenuItem>("FileQuit", kQuitCaption, kQuitShortcut));
 }
 
 void ravelock::MainMenuBar::Untitled1()
